Several invoice and receipt PDF tests pass even when the thing they are named for is missing. Lost lines of a long description go unnoticed, a missing column header skips its position check, and broken pictures are never shown to be absent. The embedded-font check looks at an invoice only, and no exact figures are expected of the printed VAT table. Make these cases fail when their subject is missing, misplaced or wrong, while keeping every existing check, so that a passing run says something about the documents. The program itself must not change.

The common weakness of these tests is that they ask whether something is contained, absent or correct "for each" of a set, without proving that the question had a subject. A loop over an empty set passes, and an absence check passes on a document that lost far more than the item in question. I want each affected case to establish its subject first and then check it.

The clearest example is the long document. Its tall description is built from lines named by `QStringLiteral("vysoký%1").arg(i)` for 1 to 90, and the closing note uses the same scheme. The numbers are not padded, and the lines are sought as substrings of the whole text. If the layout drops the line "vysoký1", `text.contains` still answers true, because "vysoký10" contains it. So the loss of any of the first nine lines stays hidden, although losing no line is the very promise of the test.

Padding those numbers would repair the substring problem, but it would still say nothing about order, duplicates or position. `test::pdfWords` already returns whole words with their page and box, so I compare words instead. A small helper, `wordsEqualTo`, returns every word exactly equal to a text. For a lost "vysoký1" it returns an empty list, and the expected count of 1 fails with the word's name in the message.

With positions at hand, I can also require that each needle stands below the previous one or on a later page. A pair of page and `yMin` expresses this directly, since pairs compare by page first. The needles are collected in document order, with the items first, then the tall description and then the note, so one running position is enough. The existing text checks stay beside it.

`kKonec_polozek` is documented as the lowest y at which a table row may end, which is 742 in content coordinates. I compare the top of each table word with it, after subtracting the 30 pt margin. The top is a cautious choice, because the bottom of a word box depends on how the tool reads the font's descent. The closing note is no table row, so it is excluded. The page numbers gain a similar check: "1/4" has to stand on page 1, not merely somewhere in the text.

In the layout test, the quantity header of a non-payer's delivery note is checked inside a loop that compares only matching words. If the header is missing or renamed, no comparison runs and the block says nothing about x = 335. Collecting the matching words first and requiring at least one of them closes this hole. The 0.05 tolerance and the expected edge stay as they are.

The VAT table needs a fixed reference. The reader of the printed table feeds sums over generated documents, but sums only show that the figures agree with each other. I add a case on the fixture with exact figures. With a rounding unit of 0.01 the rows are 1350 + 283.50 = 1633.50 and 259.80 + 31.18 = 290.98, and the total row is 1609.80 + 314.68 = 1924.48.

With a unit of 1 the same invoice has 1924 to pay. The pricing rules state the difference as a 0 % line of its own in the PDF, so the table must also hold a row of -0.48 with no VAT. The total base then becomes 1609.32, while the total VAT stays at 314.68. I do not assert the order of the rate rows or the text of their labels, because those are not what this case is about. Only the total row is recognised by its caption.

The delivery note test ties one gross amount, "1 633,50", to the price setting and looks only for the caption of the QR code. I extend it to the second item's gross amount, "290,98". When prices are off, the unit prices and bases of both items must be absent too. The page is also scanned, because a code drawn without its caption would otherwise pass.

The test for documents without a QR code has only negative cases, so a layout that never draws a code would satisfy it. I add the unchanged fixture as a positive case, whose scan must equal `QR_platba_dokladu(f, s.k).data`. Every case must also still print the first item, so an empty page can no longer count as a document without a code. Putting the expectation into the table keeps both directions in one loop.

For fonts, the present test looks at an invoice only. Delivery notes and cash receipts are documents a user hands out as well, so the embedding check becomes a lambda that runs on all three and also rejects an empty font list. A fatal gtest assertion cannot be used in a lambda that returns a value, so a malformed row is reported with `ADD_FAILURE` and skipped. I demand both Open Sans faces of the invoice only, as today, because which faces the other two layouts use still has to be checked.

That needs a receipt in a second test, so the parameters for issuing one move into `issueReceipt`. It derives the own company from the direction of the invoice: the supplier for an outgoing one, the customer for an incoming one. This matches what the receipt test chooses through its `income` flag. The receipt test itself gains the expected amounts, 1924 for the rounded outgoing invoice and 1924.48 for the incoming one, which is not rounded. It also requires rate lines that exist and add up to the amount, since an empty `sazby` currently adds no needles at all.

The picture test is named for leaving pictures out, yet it checks only the page count and an item. `test::pdfImages` must now return an empty list, which is a fair demand because the QR code is drawn as vector areas. To show that the loader does not simply refuse everything, I save a 40 by 30 PNG and expect `Nacist_obrazek` to return that size, while the text file, the missing file and a folder give null images. I stop short of expecting the good picture in a rendered document, since that may depend on settings I would first have to check.

The file test proves that an existing file is kept, but a function that never replaces anything would pass it as well. After reading "kept" back, I ask for overwriting and expect the file to start with "%PDF" again. The delivery note must still exist as a file of its own, and the unknown number must leave no file at its path, which its comment already claims. All of these expectations rest on documented behaviour, so the program needs no change for them.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -78,6 +79,30 @@
 QStringList addressLines(const Tfirma& f, const Registr& r, const QString& lang, bool country)
 {
     return Adresa_firmy(f, country, lang, r).split(u'\r');
+}
+
+// Every word of the PDF that is exactly text. Unlike a search in the page text, this does not find
+// "line1" inside "line10".
+QList<test::Pdf_word> wordsEqualTo(const QList<test::Pdf_word>& words, const QString& text)
+{
+    QList<test::Pdf_word> found;
+    for (const auto& w : words)
+        if (w.text == text)
+            found << w;
+    return found;
+}
+
+// Issues a cash receipt for the invoice: an income for an outgoing one, an expense for an incoming
+// one.
+auto issueReceipt(Registr& r, Tfaktura& f)
+{
+    Parametry_pokladniho_dokladu p;
+    // For income the own company is the supplier; for expense it is the customer.
+    p.moje_firma = f.smer == Tsmer::odchozi ? f.dodavatel : f.odberatel;
+    p.format_cisla = QStringLiteral("PD{R}{PPPP}");
+    // A fixed issue date makes the receipt number and its date deterministic.
+    p.ted = DateTime::fromQDate(QDate(2025, 4, 2));
+    return Vystavit_pokladni_doklad(r, f, p);
 }
 
 } // namespace
@@ -205,18 +230,26 @@
         Doc s;
         s.k.nastaveni.zobrazit_ceny_na_dodacim_listu = prices;
         Tfaktura& f = test::addInvoice(*s.r);
-        const QString text = test::pdfText(Vykreslit_PDF_faktury(f, s.k, true));
+        const QByteArray pdf = Vykreslit_PDF_faktury(f, s.k, true);
+        const QString text = test::pdfText(pdf);
         expectAll(text,
                   {s.tr("cs", "delivery note"), s.tr("cs", "to the invoice") + " 2025001", "Výsadba keřů", "3 hod",
                    "Substrát zahradní", "2 ks", s.tr("cs", "quantity")},
                   prices ? "with prices" : "without prices");
-        // The gross amount of the first item appears exactly when prices are switched on.
-        EXPECT_EQ(text.contains("1 633,50"), prices);
+        // The gross amount of each item appears exactly when prices are switched on.
+        for (const char* gross : {"1 633,50", "290,98"})
+            EXPECT_EQ(text.contains(QString::fromUtf8(gross)), prices) << gross;
+        // Without prices the unit prices and the bases of the items are left out as well.
+        if (!prices) {
+            for (const char* amount : {"450,00", "1 350,00", "129,90", "259,80"})
+                EXPECT_FALSE(text.contains(QString::fromUtf8(amount))) << amount;
+        }
         // Payment captions and the QR code never appear on a delivery note, whatever the price
-        // setting.
+        // setting. The page is scanned too, because a code could be drawn without its caption.
         EXPECT_FALSE(text.contains(s.tr("cs", "form of payment")));
         EXPECT_FALSE(text.contains(s.tr("cs", "due date")));
         EXPECT_FALSE(text.contains("QR Platba+F"));
+        EXPECT_EQ(test::qrCodesOnPage(pdf, 1), QString());
     }
 }
 
@@ -352,6 +385,54 @@
 }
 
 } // namespace
+
+TEST(InvoicePdf, PrintedRecapitulationStatesTheFiguresOfTheFixture)
+{
+    // Sums alone only show that the printed figures agree with each other. Here
+    // the rows, the total line and the amount to pay are known in advance,
+    // without a rounding and with one to whole crowns.
+    struct Figures {
+        const char* base;
+        const char* vat;
+        const char* price;
+    };
+    const struct {
+        const char* unit; // the rounding unit of the total
+        const char* to_pay;
+        QList<Figures> rows;
+        Figures total;
+    } cases[] = {{"0.01",
+                  "1924.48",
+                  {{"1350", "283.50", "1633.50"}, {"259.80", "31.18", "290.98"}},
+                  {"1609.80", "314.68", "1924.48"}},
+                 // The rounding is a 0 % line of its own.
+                 {"1",
+                  "1924",
+                  {{"1350", "283.50", "1633.50"}, {"259.80", "31.18", "290.98"}, {"-0.48", "0", "-0.48"}},
+                  {"1609.32", "314.68", "1924"}}};
+    for (const auto& c : cases) {
+        Doc s;
+        Tfaktura& f = test::addInvoice(*s.r);
+        f.zaokrouhleni = M(c.unit);
+        const QString total = s.tr("cs", "total");
+        const QString header =
+            s.tr("cs", "VAT") + " % " + s.tr("cs", "base") + " " + s.tr("cs", "VAT") + " " + s.tr("cs", "price");
+        const Printed_recapitulation pr =
+            readRecapitulation(test::pdfLines(Vykreslit_PDF_faktury(f, s.k, false)), header);
+        ASSERT_TRUE(pr.to_pay) << c.unit;
+        EXPECT_EQ(*pr.to_pay, M(c.to_pay)) << c.unit;
+        // Whether the table holds a row with these figures, as its total line or as another one.
+        auto printed = [&](const Figures& x, bool asTotal) {
+            return std::any_of(pr.lines.begin(), pr.lines.end(), [&](const auto& l) {
+                return (l.label == total) == asTotal && l.base == M(x.base) && l.vat == M(x.vat)
+                       && l.price == M(x.price);
+            });
+        };
+        for (const Figures& row : c.rows)
+            EXPECT_TRUE(printed(row, false)) << "unit " << c.unit << ", row " << row.price;
+        EXPECT_TRUE(printed(c.total, true)) << "unit " << c.unit << ", total line";
+    }
+}
 
 TEST(InvoicePdf, PrintedRecapitulationAddsUpOnEveryGeneratedDocument)
 {
@@ -525,12 +606,12 @@
         // true renders the delivery note. The fixture's default settings leave prices off, as the
         // missing price header below confirms.
         const auto words = test::pdfWords(Vykreslit_PDF_faktury(f, s.k, true));
-        for (const auto& w : words) {
-            if (w.text == s.tr("cs", "quantity")) {
-                // The quantity header's right edge sits at x = 335 in content coordinates.
-                EXPECT_NEAR(w.xMax - 30, 335, 0.05);
-            }
-        }
+        const auto quantity = wordsEqualTo(words, s.tr("cs", "quantity"));
+        // A missing header must not pass for one in the right place.
+        EXPECT_FALSE(quantity.isEmpty()) << "no quantity header";
+        // The quantity header's right edge sits at x = 335 in content coordinates.
+        for (const auto& w : quantity)
+            EXPECT_NEAR(w.xMax - 30, 335, 0.05);
         EXPECT_FALSE(
             std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.text == s.tr("cs", "price"); }));
     }
@@ -539,15 +620,34 @@
 TEST(InvoicePdf, FontsAreEmbedded)
 {
     Doc s;
-    // The fixture invoice is added and rendered in one expression; only the font list is kept.
-    const QStringList fonts = test::pdfFonts(Vykreslit_PDF_faktury(test::addInvoice(*s.r), s.k, false));
+    // Checks that the PDF has fonts and embeds each of them; returns the font list.
+    auto embeddedFonts = [](const QByteArray& pdf, const char* name) {
+        const QStringList fonts = test::pdfFonts(pdf);
+        EXPECT_FALSE(fonts.isEmpty()) << name;
+        for (const QString& line : fonts) {
+            // Columns are counted from the end because font names and types may contain blanks. In
+            // pdffonts output the fifth column from the end is "emb".
+            const QStringList cols = line.simplified().split(u' ');
+            if (cols.size() < 5) {
+                ADD_FAILURE() << name << ": unexpected font line " << line.toStdString();
+                continue;
+            }
+            EXPECT_EQ(cols[cols.size() - 5], "yes") << name << ": " << line.toStdString(); // emb
+        }
+        return fonts;
+    };
+    Tfaktura& f = test::addInvoice(*s.r);
+    const QStringList fonts = embeddedFonts(Vykreslit_PDF_faktury(f, s.k, false), "invoice");
+    embeddedFonts(Vykreslit_PDF_faktury(f, s.k, true), "delivery note");
+    // The receipt comes last, because the invoice is made a cash one for it.
+    f.forma_uhrady = Tforma_uhrady::hotovost;
+    auto receipt = issueReceipt(*s.r, f);
+    ASSERT_TRUE(receipt.ok());
+    embeddedFonts(Vykreslit_PDF_pokladniho_dokladu(*receipt.value(), s.k), "cash receipt");
+
+    // The invoice uses both faces.
     bool regular = false, semibold = false;
     for (const QString& line : fonts) {
-        // Columns are counted from the end because font names and types may contain blanks. In
-        // pdffonts output the fifth column from the end is "emb".
-        const QStringList cols = line.simplified().split(u' ');
-        ASSERT_GE(cols.size(), 5);
-        EXPECT_EQ(cols[cols.size() - 5], "yes") << line.toStdString(); // emb
         // The regular face may be listed under its bare family name or with a "-Regular" suffix;
         // either counts.
         regular |= line.startsWith("OpenSans ") || line.contains("OpenSans-Regular");
@@ -631,14 +731,17 @@
 {
     const struct {
         const char* name;
+        bool drawn; // whether the document carries the code
         // Each case applies its change to the invoice or to the context before rendering.
         std::function<void(Tfaktura&, Kontext_PDF&)> change;
     } cases[] = {
-        {"switch off", [](Tfaktura&, Kontext_PDF& k) { k.nastaveni.zobrazit_QR_kod = false; }},
-        {"foreign customer",
+        // The unchanged fixture has the code, so each case after it loses the code by its change.
+        {"nothing changed", true, [](Tfaktura&, Kontext_PDF&) {}},
+        {"switch off", false, [](Tfaktura&, Kontext_PDF& k) { k.nastaveni.zobrazit_QR_kod = false; }},
+        {"foreign customer", false,
          [](Tfaktura& f, Kontext_PDF&) { f.odberatel.zeme = QStringLiteral("Slovenská republika"); }},
-        {"cash, no account", [](Tfaktura& f, Kontext_PDF&) { f.forma_uhrady = Tforma_uhrady::hotovost; }},
-        {"unknown form, no account",
+        {"cash, no account", false, [](Tfaktura& f, Kontext_PDF&) { f.forma_uhrady = Tforma_uhrady::hotovost; }},
+        {"unknown form, no account", false,
          [](Tfaktura& f, Kontext_PDF&) { f.forma_uhrady = Tforma_uhrady_dokladu::Z_nazvu(QStringLiteral("šekem")); }},
     };
     for (const auto& c : cases) {
@@ -646,9 +749,12 @@
         Tfaktura& f = test::addInvoice(*s.r);
         c.change(f, s.k);
         const QByteArray pdf = Vykreslit_PDF_faktury(f, s.k, false);
-        // Neither the caption nor any scannable code may appear on page 1.
-        EXPECT_FALSE(test::pdfText(pdf).contains("QR Platba+F")) << c.name;
-        EXPECT_EQ(test::qrCodesOnPage(pdf, 1), QString()) << c.name;
+        const QString text = test::pdfText(pdf);
+        // The rest of the document is there whether or not it has a code.
+        EXPECT_TRUE(text.contains("Výsadba keřů")) << c.name;
+        // The caption and the scannable code appear together on page 1, or neither does.
+        EXPECT_EQ(text.contains("QR Platba+F"), c.drawn) << c.name;
+        EXPECT_EQ(test::qrCodesOnPage(pdf, 1), c.drawn ? QR_platba_dokladu(f, s.k).data : QString()) << c.name;
     }
 }
 
@@ -681,7 +787,8 @@
         // A description taller than a page and a long closing note.
         QStringList tall, note;
         // Ninety lines per block: one item taller than a page, and a closing note that must also
-        // continue across pages.
+        // continue across pages. The numbers are not padded, so only a comparison of whole words
+        // tells line 1 from line 10.
         for (int i = 1; i <= 90; ++i) {
             tall << QStringLiteral("vysoký%1").arg(i);
             note << QStringLiteral("poznámka%1").arg(i);
@@ -699,8 +806,32 @@
         const QString text = test::pdfText(pdf);
         const std::string where = payer ? "payer" : "non-payer";
         expectAll(text, needles, where);
-        for (int p = 1; p <= pages; ++p)
+        // The needles are in document order. Each is printed exactly once as a whole word, below
+        // the one before it or on a later page.
+        const QList<test::Pdf_word> words = test::pdfWords(pdf);
+        const qsizetype tableEnd = needles.size() - note.size();
+        std::pair<int, double> last{0, 0.0};
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            const std::string which = where + " " + needles[i].toStdString();
+            const auto found = wordsEqualTo(words, needles[i]);
+            EXPECT_EQ(found.size(), 1) << which;
+            if (found.isEmpty())
+                continue;
+            const std::pair<int, double> position{found[0].page, found[0].yMin};
+            EXPECT_GT(position, last) << which;
+            last = position;
+            // The closing note is no table row and may go lower than the table.
+            if (i < tableEnd) {
+                EXPECT_LT(found[0].yMin - 30, kKonec_polozek) << which;
+            }
+        }
+        // Every page carries its own number, not just some page of the document.
+        for (int p = 1; p <= pages; ++p) {
             EXPECT_TRUE(text.contains(QStringLiteral("Strana %1/%2").arg(p).arg(pages))) << where << p;
+            const auto number = wordsEqualTo(words, QStringLiteral("%1/%2").arg(p).arg(pages));
+            ASSERT_EQ(number.size(), 1) << where << p;
+            EXPECT_EQ(number[0].page, p) << where;
+        }
         // Every page but the last carries the continuation notice.
         EXPECT_EQ(text.count(s.tr("cs", "continued on next page")), pages - 1) << where;
         // A payer's title, with its trailing blank, must be repeated on every page. A non-payer's
@@ -720,6 +851,18 @@
     // Rendering still gives one page that contains the items, without either picture.
     EXPECT_EQ(test::pdfPages(pdf), 1);
     EXPECT_TRUE(test::pdfText(pdf).contains("Výsadba keřů"));
+    // The QR code is vector content, so any image listed here would be one of the two pictures.
+    EXPECT_EQ(test::pdfImages(pdf), QStringList());
+
+    // The loader tells a picture from what is none: it reads a real one and gives a null image for
+    // the text file, the missing file and a folder.
+    const QString good = s.dir.filePath("good.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(good));
+    EXPECT_EQ(Nacist_obrazek(good).size(), QSize(40, 30));
+    for (const QString& path : {s.dir.filePath("logo.png"), s.dir.filePath("missing.png"), s.dir.path()})
+        EXPECT_TRUE(Nacist_obrazek(path).isNull()) << path.toStdString();
 }
 
 TEST(InvoicePdf, PictureScaling)
@@ -765,8 +908,17 @@
     ASSERT_TRUE(Vytvorit_PDF(s.k, "FA/2025:1", false, false, false).ok());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "kept");
+    file.close();
+    // With the third argument true the marker gives way to a PDF again.
+    ASSERT_TRUE(Vytvorit_PDF(s.k, "FA/2025:1", true, false, false).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    file.close();
+    // The delivery note is a file of its own and is still there.
+    EXPECT_TRUE(QFileInfo(note.value()).isFile());
     // An invoice number the registry does not hold yields an error, not a file.
     EXPECT_FALSE(Vytvorit_PDF(s.k, "unknown", true, false, false).ok());
+    EXPECT_FALSE(QFileInfo::exists(Cesta_PDF_faktury(s.k.slozka_firmy, "unknown", false)));
 }
 
 TEST(InvoicePdf, UnwritableFileAsksForRetry)
@@ -818,13 +970,7 @@
             // An incoming invoice turns the receipt into an expense.
             if (!income)
                 f.smer = Tsmer::prichozi;
-            Parametry_pokladniho_dokladu p;
-            // For income the own company is the supplier; for expense it is the customer.
-            p.moje_firma = income ? f.dodavatel : f.odberatel;
-            p.format_cisla = QStringLiteral("PD{R}{PPPP}");
-            // A fixed issue date makes the receipt number and its date deterministic.
-            p.ted = DateTime::fromQDate(QDate(2025, 4, 2));
-            auto receipt = Vystavit_pokladni_doklad(*s.r, f, p);
+            auto receipt = issueReceipt(*s.r, f);
             ASSERT_TRUE(receipt.ok());
             const Tpokladni_doklad& d = *receipt.value();
             auto made = Vytvorit_PDF_pokladniho_dokladu(d, s.k);
@@ -861,9 +1007,17 @@
                                 s.tr(L, "VAT") + " %"};
             // The own address is formatted in Czech for both languages.
             needles += addressLines(d.moje_firma, *s.r, "cs", false);
-            // Each stored rate line must print its base and its VAT with the currency.
-            for (const auto& line : d.sazby)
+            // The outgoing invoice is rounded to whole crowns; an incoming one is not rounded.
+            EXPECT_EQ(d.castka, income ? M("1924") : M("1924.48"));
+            // Each stored rate line must print its base and its VAT with the currency. There must
+            // be such lines, and they make the receipt's amount.
+            ASSERT_FALSE(d.sazby.empty());
+            Money sum;
+            for (const auto& line : d.sazby) {
                 needles << Castka_na_text(line.zaklad, d.mena) << Castka_na_text(line.DPH, d.mena);
+                sum += line.zaklad + line.DPH;
+            }
+            EXPECT_EQ(sum, d.castka);
             expectAll(text, needles, std::string(lang) + (income ? " income" : " expense"));
         }
     }
